The tests should pin down, without relying on threads, what happens to parameter changes that wait for a processed block. Two cases are missing: several changes to one parameter before the same block, where the last must win and stay, and a reserved placeholder set after prepareToPlay, which must still reach no slot. Hosts do both, and a regression there would be hard to trace.

After prepareToPlay, setValue does not apply a change; the value waits until processBlock or releaseResources runs. The present check of that path sets parameter 12 to 0.9 once, sees 0.4 still reported, runs one block and reads 0.9. With a single waiting change per parameter, that check cannot tell which of several would win. The placeholder check sets index 16 to 0.5 and looks at the slots immediately, with no block in between, so it says nothing about a placeholder change that has gone through the waiting path.

Both gaps concern the same hand-over, so I cover them together with two deterministic tests. The first sets parameter 12 to 0.3, 0.9 and 0.6 on a freshly prepared adapter. Each getValue before the block should give 0, because none of the three is applied yet, and after the block it should give 0.6. The order is deliberate: 0.6 is neither the first, the largest nor the smallest value, so keeping the first change or the maximum would fail. With the existing single change to 0.9, all of those mistakes would still read 0.9 and pass.

The first test then runs another block and calls releaseResources, and expects 0.6 after each. If an older value stayed queued behind the newer one, it would come back at one of those two points. Stopping after the first block would miss that, and it is the sort of fault a host user would notice as a control jumping back.

For the placeholder I use index 13 instead of 16. It is the first reserved index and sits directly after the output level at 12, so an index that is off by one downwards would write into a real slot whose value stays readable. I set it to 0.5 before a block and to 0.7 before releaseResources, since either call can apply what is waiting. After each, custom._reserved_0 must still have no slot and every slot from GetSlotIds must read 0. I avoid index 28 because its upper neighbour is a scene trigger, which falls back to 0 after firing, so a leak there would not show in the values. I also leave the placeholder's own getValue unchecked, because what matters here is that no slot is created or moved.

Running a block takes a cleared two-channel buffer of 64 samples and an empty MIDI buffer. Three tests now need that, so it belongs in the fixture as one small helper, and the existing test can call it in place of its own four lines. The size of 64 matches the block size these tests pass to prepareToPlay. The existing expectations of 0.9 for parameter 12 and 0 for the scene stay as they are. Both new tests call releaseResources themselves, so the adapter is unprepared again before it is destroyed.

@@ -36,6 +36,15 @@
     // The cast is needed because getSlotId and getHostIndex are not part of JUCE's base parameter
     // class. The index must lie between 0 and 32.
     Parameter& At(int index) { return *dynamic_cast<Parameter*>(adapter->getParameters()[index]); }
+
+    // One block without sound or MIDI, which is enough to apply pending changes. Its 64 samples
+    // are the block size the tests pass to prepareToPlay.
+    void ProcessSilentBlock() {
+        juce::AudioBuffer<float> buffer(2, 64);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        adapter->processBlock(buffer, midi);
+    }
 
     // Built anew for each test, so values set in one do not reach the next.
     std::unique_ptr<PluginProcessorAdapter> adapter;
@@ -109,10 +118,7 @@
     At(29).setValue(1.0f);
     // getValue reports the applied value, so the pending 0.9 stays invisible until a block runs.
     EXPECT_FLOAT_EQ(At(12).getValue(), 0.4f);
-    juce::AudioBuffer<float> buffer(2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    adapter->processBlock(buffer, midi);
+    ProcessSilentBlock();
     EXPECT_FLOAT_EQ(At(12).getValue(), 0.9f);
     // Scene 1 is a trigger: it fired (a scene request waits) and fell back to 0.
     EXPECT_FLOAT_EQ(At(29).getValue(), 0.0f);
@@ -135,6 +141,39 @@
     At(16).setValue(0.5f);
     EXPECT_EQ(automation.FindSlot("custom._reserved_3"), nullptr);
     for (const std::string& id : automation.GetSlotIds()) EXPECT_EQ(automation.FindSlot(id)->value.load(), 0.0f) << id;
+}
+
+TEST_F(AutomationSlotParameterTest, LastOfSeveralPendingChangesWinsAndStays) {
+    adapter->prepareToPlay(48000.0, 64);
+    // The last value is neither the first, the largest nor the smallest.
+    for (float value : {0.3f, 0.9f, 0.6f}) {
+        At(12).setValue(value);
+        EXPECT_FLOAT_EQ(At(12).getValue(), 0.0f) << value;
+    }
+    ProcessSilentBlock();
+    EXPECT_FLOAT_EQ(At(12).getValue(), 0.6f);
+    // No older change may be left behind to come back later.
+    ProcessSilentBlock();
+    EXPECT_FLOAT_EQ(At(12).getValue(), 0.6f);
+    adapter->releaseResources();
+    EXPECT_FLOAT_EQ(At(12).getValue(), 0.6f);
+}
+
+TEST_F(AutomationSlotParameterTest, PendingPlaceholderChangesReachNoSlot) {
+    auto& automation = adapter->getController().automation;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(automation.FindSlot("custom._reserved_0"), nullptr);
+        for (const std::string& id : automation.GetSlotIds())
+            EXPECT_EQ(automation.FindSlot(id)->value.load(), 0.0f) << id;
+    };
+    adapter->prepareToPlay(48000.0, 64);
+    // Index 13 is the first placeholder, right after the output level.
+    At(13).setValue(0.5f);
+    ProcessSilentBlock();
+    expectUntouched();
+    At(13).setValue(0.7f);
+    adapter->releaseResources();
+    expectUntouched();
 }
 
 }  // namespace
